The shownIsRemoved test accepts results that it exists to reject. After LIST ALL and the dry run it compares only path names, so a listing that alters a mode, an owner, a file or a link target goes unnoticed. It also passes when the listings and the job all do nothing, and it ignores anything new that the job leaves in the tree. Contents of an unreadable folder reached through a link are compared under the wrong path, so a correct program would fail there. The test should catch the bad results and accept the correct one.

The promise of this test is that the two listings change nothing and that the job then removes exactly what they listed. The comparisons that carry the promise are weaker than it. Some let a faulty program through, and one would reject a correct program. All the faults are in how the test judges the results, so I only need to change the test.

The first weakness is the check under the comment "Neither changed anything." It compares everything(data) with before, and both are sets of absolute paths. A set of names says nothing about permission bits, owners, file contents or where a link leads. The comment therefore claims much more than the comparison proves.

The row "the user's own read-only folder" shows why this matters. Its folder ro has mode 0555. Suppose a listing makes ro writable in order to look inside, and leaves it at 0755. Under the present lines the two sets still hold the same paths, and QCOMPARE passes. With the new lines the recorded state of ro goes from "mode 40555 owner 65534:65534" to "mode 40755 owner 65534:65534", and the comparison reports that path as changed.

I record the state with lstat, so that a link is described as itself and not as its target. Each path gets its type and permission bits in octal, its owner and its group. A regular file also gets its size and modification time, and a link also gets its target. I leave size and time out for folders, because the names inside a folder are already keys of the same map, and a folder's size is a detail of the file system.

Access time must stay out, because reading a folder or file may legitimately update it. Change time stays out as well: a mode that is altered and then restored would move it, and the test is about the state that the listings leave behind. Hashing file contents would be stricter than size and modification time, but a listing that writes to a file moves its modification time anyway, and the sparse file in the last row is 8 MiB of zeros that need not be read three times.

The present check also runs once, after both listAll and dryRun. If something has changed, the failure does not say which of the two programs did it. I compare after each run, so the failing line identifies the program. Both comparisons use the state taken before the first run, and a difference left by LIST ALL stops the test before the dry run starts.

For the comparison I prefer a list of differences to a direct QCOMPARE of two maps. QtTest has no readable output for a QMap of strings, so a failure would only say that the values are not the same. A QStringList compared with an empty one prints its size, which here says how many paths are gone, changed or new. The old comparison of names is not lost, because a path that is missing or has appeared is a difference too.

The second weakness is that agreement alone can be empty. Take the row with target "b|*b*" and suppose that a fault in the mask code makes it match nothing in either program. Then shown.paths and dry.paths are both empty, the job removes nothing, and expected is empty as well. Every set comparison passes, although b/bee.txt matches the mask by any reading and should be gone.

So a row has to say what must go at the least. I add a column for that, with paths below the data folder, and check that each of them is among the removed ones. For the "b|*b*" row it holds b/bee.txt, and the faulty run above now fails with "not removed: b/bee.txt". A general rule that something must be removed whenever reason is empty would be shorter, but it would accept a job that removes the wrong file as long as the listings agree with it.

I keep these values to what the rows themselves support. An empty reason means that the target is done, so files that plainly match can be named. In the row with another user's folder, own.tmp lies outside that folder and can be named too. For the foreign link and the two mount rows the column is empty, because there the reason says that something is refused, and how much still goes is for the program to decide. The column is a minimum, so b/a.txt and b/sub/c.txt are left unclaimed: whether they match depends on how the mask treats the folder part of the path.

The third fault is the opposite kind, a false failure. The paths in shown.paths are translated through realPaths before they enter expected, because a listing may name them through a link at the top. The folders in shown.unreadable are used untranslated. Suppose the listing marks data/l/private as unreadable, where l leads to real, and the job correctly removes data/real/private/s.txt. The present startsWith test looks for data/l/private/ and does not match, so expected lacks s.txt and QCOMPARE(removed, expected) fails. With the translated prefix data/real/private/ it matches.

That loop also takes its candidates from removed, so it can only add paths that are already known to be gone. I take them from before instead, which makes the expectation independent of the result it is compared with. For the existing private folder row this gives the same answer: t goes to the Trash as a whole, and t/private/s.txt leaves the tree with it. No present row combines a link with an unreadable folder. I do not add one, since whether the program marks such a folder in the same way still has to be checked.

The last gap is anything that the job adds. Comparing removed with expected looks only at paths that existed before, so a leftover temporary name in the data folder would pass. Checking that every path in after is also in before closes this. The Trash rows should not be affected, because HOME is a folder beside data in the same temporary box and the Trash probably lies under it.

What the test has to pin down is then complete for its purpose: the listings leave the tree as it was, the job removes what was listed and at least the named paths, and it leaves nothing new. Besides the recording and comparing of states, this needs the QMap include, the new column with a value in every row, and a header comment that states the stronger claim. The values that the rows already have for tree, target, permanent, mount and reason stay as they are.

@@ -1,9 +1,11 @@
 // What is shown is what is removed: for each shape of tree that once set them apart, LIST ALL, the dry
 // run and the job itself are run on the same tree as the unprivileged user 65534 (root ignores
-// permissions), and what LIST ALL and the dry run list is exactly what the job then removes.
+// permissions), and what LIST ALL and the dry run list is exactly what the job then removes. Neither
+// listing changes the tree: not a name, a mode, an owner, a file or a link.
 #include "testsupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +31,46 @@
             e.chop(1);
         out.insert(root + u'/' + e);
     }
+    return out;
+}
+
+// How every path below root stands: its type and permission bits, its owner and group, for a file its
+// size and when it was written, for a link where it leads. (What a folder holds are paths of their own.)
+QMap<QString, QString> stateOf(const QString& root) {
+    QMap<QString, QString> out;
+    const QSet<QString> paths = everything(root);
+    for (const QString& p : paths) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(p).constData(), &st) != 0) {
+            out.insert(p, "no state");
+            continue;
+        }
+        QString state =
+            QStringLiteral("mode %1 owner %2:%3").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_gid);
+        if (S_ISREG(st.st_mode))
+            state += QStringLiteral(" size %1 written %2.%3")
+                         .arg(st.st_size)
+                         .arg(st.st_mtim.tv_sec)
+                         .arg(st.st_mtim.tv_nsec);
+        else if (S_ISLNK(st.st_mode))
+            state += " -> " + QFile::symLinkTarget(p);
+        out.insert(p, state);
+    }
+    return out;
+}
+
+// One line for each path that went, changed or came between two states.
+QStringList differences(const QMap<QString, QString>& was, const QMap<QString, QString>& now) {
+    QStringList out;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out << "gone: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            out << "changed: " + it.key() + ": " + it.value() + ", now " + now.value(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!was.contains(it.key()))
+            out << "new: " + it.key();
     return out;
 }
 
@@ -89,46 +131,52 @@
         QTest::addColumn<QStringList>(
             "tree");                         // "a/b.txt", "a/dir/", "0555:a/ro/", "root:a/x", "other:l -> t"
         QTest::addColumn<QString>("target"); // below the data folder, "|", mask
+        QTest::addColumn<QStringList>("gone"); // below the data folder: what must go at the least
         QTest::addColumn<bool>("permanent");
         QTest::addColumn<QString>("mount");  // a folder below the data folder that gets a tmpfs of its own
         QTest::addColumn<QString>("reason"); // what LIST ALL's line for the target says, when not done
         QTest::newRow("a mask across a folder of the path")
-            << QStringList{"b/a.txt", "b/bee.txt", "b/sub/c.txt"} << "b|*b*" << true << ""
+            << QStringList{"b/a.txt", "b/bee.txt", "b/sub/c.txt"} << "b|*b*"
+            << QStringList{"b/bee.txt"} << true << ""
             << "";
         QTest::newRow("a mask holding a delimiter")
-            << QStringList{"x/sub/a.txt", "x/b.txt", "sub/c.txt", "sub/d.log"} << "|*/sub/*.txt" << false
+            << QStringList{"x/sub/a.txt", "x/b.txt", "sub/c.txt", "sub/d.log"} << "|*/sub/*.txt"
+            << QStringList{"x/sub/a.txt"} << false
             << ""
             << "";
         QTest::newRow("a link at the top, the user's")
-            << QStringList{"real/a.txt", "real/b.doc", "l -> real"} << "l|*.txt" << true << ""
+            << QStringList{"real/a.txt", "real/b.doc", "l -> real"} << "l|*.txt"
+            << QStringList{"real/a.txt"} << true << ""
             << "";
         QTest::newRow("a link at the top, another user's")
-            << QStringList{"real/a.txt", "other:l -> real"} << "l|*.txt" << true << ""
+            << QStringList{"real/a.txt", "other:l -> real"} << "l|*.txt" << QStringList() << true << ""
             << "a link of another user stands on the way";
         QTest::newRow("the user's own read-only folder")
             << QStringList{"ro/",     "ro/r.tmp", "ro/deeper/", "ro/deeper/s.tmp", "0555:ro/deeper",
                            "0555:ro", "k.txt"}
-            << "|*.tmp" << true << ""
+            << "|*.tmp" << QStringList{"ro/r.tmp", "ro/deeper/s.tmp"} << true << ""
             << "";
         QTest::newRow("another user's folder")
-            << QStringList{"root:theirs/", "root:theirs/x.tmp", "own.tmp"} << "|*.tmp" << false << ""
+            << QStringList{"root:theirs/", "root:theirs/x.tmp", "own.tmp"} << "|*.tmp"
+            << QStringList{"own.tmp"} << false << ""
             << "Permission denied";
         QTest::newRow("another file system mounted below")
-            << QStringList{"t/a.txt", "t/mnt/"} << "t|" << true << "t/mnt"
+            << QStringList{"t/a.txt", "t/mnt/"} << "t|" << QStringList() << true << "t/mnt"
             << "a file system is mounted below it";
-        QTest::newRow("a mount point named") << QStringList{"mnt/"} << "mnt|" << true << "mnt"
+        QTest::newRow("a mount point named") << QStringList{"mnt/"} << "mnt|" << QStringList() << true << "mnt"
                                              << "Device or resource busy";
         QTest::newRow("root's private folder, to the Trash")
             << QStringList{"t/a.txt", "root:t/private/", "root:t/private/s.txt", "root:0700:t/private"}
-            << "t|" << false << ""
+            << "t|" << QStringList{"t", "t/private/s.txt"} << false << ""
             << "";
         QTest::newRow("hard links and a sparse file")
-            << QStringList{"t/h.txt", "keep/", "t/sub/", "t/sparse"} << "t|" << true << ""
+            << QStringList{"t/h.txt", "keep/", "t/sub/", "t/sparse"} << "t|" << QStringList{"t"} << true << ""
             << "";
     }
     void shownIsRemoved() {
         QFETCH(QStringList, tree);
         QFETCH(QString, target);
+        QFETCH(QStringList, gone);
         QFETCH(bool, permanent);
         QFETCH(QString, mount);
         QFETCH(QString, reason);
@@ -209,11 +257,13 @@
             return parse(out, code);
         };
         const QSet<QString> before = everything(data);
+        const QMap<QString, QString> stateBefore = stateOf(data);
+        // Neither changes anything; looked at after each, so that a failure says which one did.
         const Listed shown = listAll();
+        QCOMPARE(shown.code, 0);
+        QCOMPARE(differences(stateBefore, stateOf(data)), QStringList());
         const Listed dry = dryRun();
-        QCOMPARE(shown.code, 0);
-        // Neither changed anything.
-        QCOMPARE(everything(data), before);
+        QCOMPARE(differences(stateBefore, stateOf(data)), QStringList());
         QCOMPARE(shown.paths, dry.paths);
         QCOMPARE(shown.unreadable, dry.unreadable);
         QHash<QString, QString> realPaths;
@@ -235,11 +285,19 @@
         QSet<QString> expected;
         for (const QString& p : shown.paths)
             expected.insert(realPaths.value(p, p));
-        for (const QString& p : removed)
-            for (const QString& folder : shown.unreadable)
-                if (p.startsWith(folder + u'/'))
+        for (const QString& folder : shown.unreadable) {
+            const QString below = realPaths.value(folder, folder) + u'/';
+            for (const QString& p : before)
+                if (p.startsWith(below))
                     expected.insert(p);
+        }
         QCOMPARE(removed, expected);
+        // Listings and a job that all did nothing would agree as well: what has to go is gone.
+        for (const QString& p : gone)
+            QVERIFY2(removed.contains(data + "/" + p), qPrintable("not removed: " + p));
+        // And the job leaves nothing in the tree that was not there.
+        for (const QString& p : after)
+            QVERIFY2(before.contains(p), qPrintable("new: " + p));
         // Where the job would not do it all, LIST ALL's line says why, as the job's does.
         const QString groupLine = shown.lines.filter(QRegularExpression("^= ")).value(0);
         if (reason.isEmpty())
